With timed rotation on in the quote window, the timer ignores what the user is doing. If the site list is dropped down when the timer fires, the active tab changes underneath it, and the chosen site then replaces a different tab from the one the user was looking at. A tab the user has just switched to, opened, refreshed or given another site can also be rotated away almost at once. Rotation should hold still while the list is open, and after each of those actions, or after closing a tab, the tab shown should get a full interval.

Timer1Timer does the same thing on every timeout: it covers the tab area with Panel2, calls tabs_.Rotate(), shows the new active tab and hides Panel2 again. It never looks at ComboBox1. A dropped-down combo box list does not stop the event loop, so Timer1 can fire while the user is still reading the list. When the choice arrives, ComboBox1Change stores it through tabs_.ReplaceActive, which works on the tab that is active at that moment, not on the one that was active when the list opened.

Take three tabs with tab 0 active and an interval of 5000 ms. The user opens the list 4000 ms into the interval and picks a site at 6000 ms. At present the timeout at 5000 ms makes tab 1 active, so the choice overwrites the site in tab 1, and tab 0 keeps the page the user wanted to replace. That is a wrong result, not only an annoyance, because the site that was in tab 1 is lost from the rotation.

The second problem has the same root. The currentChanged handler passes a picked index to tabs_.Activate and leaves Timer1 alone, so the countdown that began for the previous tab continues. If the user switches tabs at 4900 ms of a 5000 ms interval, the picked tab is rotated away after about 100 ms. BitBtn1Click and the end of ComboBox1Change do not touch the timer either, so a page that was just refreshed or replaced can disappear before it has loaded.

For the open list, I make Timer1Timer return early while the combo box's view is visible. The alternative is to remember which tab was active when the list opened and apply the choice there. That would still move the page under the open list, and tabs_ would need a way to replace the site of a tab that is not active, since ReplaceActive only works on the active one. Holding the active tab still is simpler and matches what the user sees. Checking visibility needs the complete QAbstractItemView type, hence one more Qt include. Timer1 itself keeps running, so nothing has to switch rotation back on when the list closes.

For the countdown, I use a small file-local helper that calls start() on the timer only if it is already active. QTimer::start() on a running timer begins the current interval again, so the helper does not need to know the spin box value. The isActive() test matters, because without it a tab click would turn rotation on while the check box is off. A free function taking the QTimer is enough, and the class declaration stays as it is.

The helper belongs in ShowActiveTab, in the currentChanged handler after the mirroring_ check, at the end of ComboBox1Change, and in BitBtn1Click after Refresh(). ShowActiveTab serves the rotation itself and, as far as I know, the opening and closing of tabs too. Restarting from inside a timeout is harmless, since the next interval has only just begun. With these calls, the switch at 4900 ms gives the next timeout at 9900 ms. In the list example, the timeout at 5000 ms does nothing, the choice goes into tab 0, and the next rotation comes at 11000 ms.

Two edge cases remain as they fall out. Closing the list without a choice does not restart the countdown, so the next rotation comes at the next regular timeout. Clicking the tab that is already shown emits no currentChanged, so it does not extend that tab's time. Both seem acceptable, because neither puts a site in the wrong tab.

The window tests call Timer1Timer directly, and that must still rotate when the list is closed. A new test should open at least two tabs, call showPopup() on ComboBox1, call Timer1Timer and expect the same current index, then call hidePopup() and expect the next call to move on. Another should let part of the interval pass, switch tabs and check that Timer1->remainingTime() is back near the full interval. It should also confirm that switching tabs with the check box off leaves Timer1 inactive.

@@ -17,6 +17,7 @@
 #include "gui/widgets/loading_sign.h"
 #include "gui/widgets/widget_helpers.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -36,6 +37,13 @@
 // This is the starting size, set before the window is centred on its owner.
 constexpr int kWidth = 1005;
 constexpr int kHeight = 659;
+
+// Gives the tab now shown a full interval before the next rotation. start() on a running timer
+// begins its interval again; a stopped timer is left stopped, so a user's action never turns the
+// rotation on by itself.
+void RestartRotation(QTimer& timer) {
+  if (timer.isActive()) timer.start();
+}
 
 // A function-local static made on first use; the QPointer turns null once the window is deleted,
 // which lets Open build a new one.
@@ -132,7 +140,10 @@
   connect(Timer1, &QTimer::timeout, this, &TfrmStock::Timer1Timer);
   // Only a user's tab click reaches tabs_; tab changes made by the code are masked by mirroring_.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
-    if (!mirroring_) tabs_.Activate(index);
+    if (mirroring_) return;
+    tabs_.Activate(index);
+    // The countdown so far belonged to the tab the user has just left.
+    RestartRotation(*Timer1);
   });
 }
 
@@ -190,6 +201,8 @@
   mirroring_ = true;
   PageControl1->setCurrentIndex(tabs_.Active());
   mirroring_ = false;
+  // currentChanged is masked here, so its handler does not restart the countdown for this tab.
+  RestartRotation(*Timer1);
 }
 
 void TfrmStock::ComboBox1Change() {
@@ -208,10 +221,16 @@
   tabs_.ReplaceActive({site->name, market::TabAddress(site->address)});
   browser->Navigate(FromStd(market::TabAddress(site->address)));
   PageControl1->setTabText(active, siteName_);
+  // The new site gets as long as a newly shown tab.
+  RestartRotation(*Timer1);
 }
 
 void TfrmStock::BitBtn1Click() {
-  if (Browser* browser = TabBrowser(tabs_.Active())) browser->Refresh();
+  Browser* browser = TabBrowser(tabs_.Active());
+  if (!browser) return;
+  browser->Refresh();
+  // The page loads again, so its time on screen starts again too.
+  RestartRotation(*Timer1);
 }
 
 void TfrmStock::BitBtn3Click() {
@@ -252,6 +271,10 @@
 }
 
 void TfrmStock::Timer1Timer() {
+  // While the site list is dropped down the active tab has to stay: ComboBox1Change puts the chosen
+  // site into whichever tab is active when the choice arrives. The timer keeps running, so the
+  // rotation goes on at the first timeout after the list has closed.
+  if (ComboBox1->view()->isVisible()) return;
   // Panel2 is stretched over the whole tab area and raised above the pages while the active tab
   // changes, then hidden again within the same call.
   Panel2->setGeometry(PageControl1->rect());
